The constant conversion tests barely cover long number texts that have small values. Add integer and float texts padded with many zeros, and integers one below the int32 maximum, so that a converter that judges a number by its digit count gets caught.

The integer table checks where saturation begins, but not that it begins no earlier. `0x7FFFFFFF` and `0x80000000` both expect `INT32_MAX`, so a `HexConstant` that clamps one value too soon still satisfies both rows. Padding is just as thinly covered: `007` is a decimal text with leading zeros, but it has only three digits. A converter that treats any text of more than ten digits as out of range would return 7 for it and look correct. The float rows have a similar gap, because the 400-digit texts there expect either `inf` or `0.0f`, which are also the answers a shortcut based on length would give.

The header states the contract: numbers are read as a platform with a 32-bit long reads them, and values beyond the int32 range saturate. Saturation therefore depends on the value and not on the length of the text. That makes more rows in the existing tables the right tool, since each row already pairs a text with its expected value and needs no new test body. I use 20 digits for most padded integers, which is well past the ten decimal or eight hex digits of the int32 maximum. For floats I reuse the 400-zero padding that the table already builds with `std::string`.

For example, `00000000000000000042` must give 42, whereas a check on digit count would give `INT32_MAX`. `0x7FFFFFFE` must give 2147483646, which separates a correct limit from one that clamps early. Padding must not hide a real overflow either, so `00000000002147483648` and `0x0000000080000000` still expect `INT32_MAX`. A text made only of zeros must stay 0 in both bases.

For floats, 400 zeros before `5.5` must still give 5.5, and 400 zeros after it must not disturb the value. I also cover the optional `f` suffix after a long run of zeros, a padded `.25f`, and a long zero that mirrors the row of 400 nines. All of these values are exact in binary, so rounding plays no part and a failure would point at how the digits are read. The converters should need no change, since these expectations follow from their documented behaviour.

@@ -221,6 +221,18 @@
       {"007", false, 7},
       {"999999999", false, 999999999},
       {"1000000000", false, 1000000000},
+      // The value decides, not the count of digits: one below the limit nothing saturates, and
+      // leading zeros neither cause saturation nor prevent it.
+      {"2147483646", false, INT32_MAX - 1},
+      {"00000000000000000000", false, 0},
+      {"00000000000000000042", false, 42},
+      {"00000000002147483646", false, INT32_MAX - 1},
+      {"00000000002147483648", false, INT32_MAX},
+      {"0x7FFFFFFE", true, INT32_MAX - 1},
+      {"0x00000000000000000000", true, 0},
+      {"0x0000000000000000002A", true, 42},
+      {"0x000000007FFFFFFE", true, INT32_MAX - 1},
+      {"0x0000000080000000", true, INT32_MAX},
       {"0x7FFFFFFF", true, INT32_MAX},
       {"0x80000000", true, INT32_MAX},
       {"0xFFFFFFFF", true, INT32_MAX},
@@ -250,6 +262,12 @@
       {"340282356779733661637539395458142568448.0", inf},
       {std::string(400, '9') + ".0", inf},
       {"0." + std::string(400, '0') + "1", 0.0f},
+      // Long texts of ordinary values: zeros at either end change nothing.
+      {std::string(400, '0') + ".0", 0.0f},
+      {std::string(400, '0') + "5.5", 5.5f},
+      {std::string(400, '0') + ".25f", 0.25f},
+      {"5.5" + std::string(400, '0'), 5.5f},
+      {"3." + std::string(400, '0') + "f", 3.0f},
       {"0.000000000000000000000000000000000000000000000001", 0.0f},
   };
   for (const auto& c : cases) {
